The code that brings espeak-ng's and the Brisa voice's output onto the common phoneme set repeats itself. The espeak-ng side spells out one branch per symbol, many of them mapping a character to itself, and marks a vowel as nasal in three separate places. The rule for which Brisa lines are phonemes is written twice, once for measuring and once for the listed phonetic text. A correction to one copy can easily miss another and skew the error rate. Each of these rules should be stated once, with the printed results unchanged.

The tool's result is only as good as the conversions onto the common set, so those conversions are the part I want to be able to check by reading. Today the last step of espeakPhonemes is a switch with a case for nearly every character. Most of the cases say nothing: 'a', 'E', 'e', 'i', 'O', 'o', 'u', 'w', 'j' and 'r' all push the same character they matched, which is exactly what the default case does. The few mappings that matter are spread among them.

The real content of that switch is small. Eight single characters become a different phoneme: '&' gives 6, 'I' and 'y' give i, 'U' gives u, '*' and 'R' give r, and 'x' and 'h' give R. Five pairs are read as one symbol: n^ gives J, l^ and lj give L, and tS and dZ stay as they are but must not be split into two phonemes. Every other character stands for itself.

The pairs are also the clumsiest part of the switch. The 'n', 'l', 't' and 'd' cases each repeat the same pattern: look at next(1), push one phoneme and advance i once more, or else push the plain letter. The extra ++i inside the case works together with the ++i after the switch, so the width of a symbol is never stated in one place. Anyone adding another pair has to notice that arrangement and copy it correctly.

Nasality has a similar problem. The nasalise lambda marks only the last phoneme, so it serves the '~' character and a vowel directly before N, m or n. When a glide stands between the vowel and the nasal mark, the vowel is at out.size() - 2, and the lambda cannot reach it. Both of those branches therefore take a reference v and repeat the check for an existing '~' before appending one.

The third repetition concerns the Brisa voice. brisaPhonemes skips lines that are empty or begin with ';' or '_', and takes the text up to the first blank as the phoneme name. The main loop applies the same test, negated, and the same substr call to build the phonetic text for the report. If the two rules ever diverge, the report shows phonemes other than the ones that were measured, and that is misleading precisely when somebody is investigating a difference.

For the switch I choose a table, kSymbols, holding pairs of a symbol and its phoneme. At each position std::find_if looks for the first entry whose symbol equals x.substr(i, s.first.size()). If there is one, its phoneme is pushed and i advances by the symbol's length; otherwise the character itself is pushed and i advances by one. The width of a symbol now follows from the symbol, and a new pair needs only a new entry.

I considered keeping the switch and deleting just the cases that map a character to itself. That would be shorter, but it would leave the four lookahead cases with their split advance of i, which are the ones most likely to be copied wrongly. A std::map keyed by symbol would need two lookups per position, one for a pair and one for a single character, so an ordered array fits better. The search is linear over thirteen entries, which hardly matters for a measuring tool.

The order of the table deserves a comment. No single-character entry is currently the beginning of a pair, since 'n', 'l', 't' and 'd' have no entries of their own, so any order would give the same result now. Putting the pairs first keeps it that way if someone later adds an entry for one of those letters. The two existing remarks, about the tap and the r ending a word and about pt-br's R in clusters, carry knowledge that the mapping alone does not show, so I keep them beside their entries.

Reading past the end is the boundary case to check. The loop runs while i < x.size(), so substr always gets a valid start, and on the last character it returns a view of length one, which cannot equal a pair. A final 'n' or 't' therefore falls through to the character itself, as it does today when next(1) returns '\0'.

For nasality, I make nasalise take the vowel to mark as a reference. Its body is only the check for an existing '~' and the append. The condition lastIsVowel() moves out to the '~' branch, because a '~' after something that is not a vowel must still be ignored. The N branch has already tested lastIsVowel() before the call, so it passes out.back(), and the two glide cases pass out[out.size() - 2]. In the glide branch a "j" or "w" has just been pushed, so the reference is to the phoneme before it.

For the Brisa lines, I move the filter into a function, brisaNames, that returns the phoneme names, and brisaPhonemes then takes those names instead of raw lines. The main loop obtains the names once, converts them, and builds phonetic from the same list with a blank after each name. One point needs care: Phonemes is itself a vector of strings, so the compiler would not object if raw lines were passed to brisaPhonemes by mistake. The names brisaNames and names, together with the revised comment, are what guard against that. PhonemeString is also a vector of strings, so the result of phonemeString can be passed straight to brisaNames.

Take the fragment "l^U" on the espeak-ng side. The present switch sees 'l', finds '^' at next(1), pushes L and advances twice; then 'U', which does not follow a vowel, pushes u. With the table, "l^" matches and i advances by two, then "U" matches and gives u, so both produce L u. For "eIN" at the end of a word, 'e' gives e, 'I' gives the glide j, and N finds that glide after a vowel and turns e into e~. Because no consonant follows, j stays, and the result is e~ j both before and after.

On the Brisa side, suppose the lines are "k 90", "a 120 50 230" and "_, 200". Today both loops drop the third line and keep k and a, so the phonetic text is "k a " and the measured phonemes are k and a. With the shared list, the names are k and a, the phonetic text is again "k a " with its trailing blank, and brisaPhonemes receives the same names it would have built itself.

The behaviour to pin down is the output as a whole. The most useful check is to run the tool with --diffs on the same words and seed before and after, once with the translator and once with --brisa, and to compare the two outputs line by line. The words should include n^, l^, lj, tS and dZ, a nasal vowel followed by a glide, a '~' after a glide, and a word ending in one of the letters that can begin a pair. These functions are probably not reachable from a unit test as they stand, and I would not change that for the sake of this cleanup.

@@ -168,13 +168,19 @@
     return out;
 }
 
-// The phonemes of a Brisa PhonemeString onto the set.
-Phonemes brisaPhonemes(const std::vector<std::string>& lines) {
+// The phoneme names of a Brisa PhonemeString: its lines without the token markers, the pauses
+// and the empty lines, each cut before its timing.
+Phonemes brisaNames(const std::vector<std::string>& lines) {
     Phonemes names;
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == ';' || line[0] == '_') continue;
         names.push_back(line.substr(0, line.find(' ')));
     }
+    return names;
+}
+
+// The phoneme names of one word, as brisaNames gives them, onto the set.
+Phonemes brisaPhonemes(const Phonemes& names) {
     auto isVowelName = [](const std::string& p) {
         return !p.empty() && std::string_view("a6eEioOuwy").find(p[0]) != std::string_view::npos;
     };
@@ -208,8 +214,18 @@
 Phonemes espeakPhonemes(std::string_view x) {
     Phonemes out;
     auto lastIsVowel = [&] { return !out.empty() && isCommonVowel(out.back()); };
-    auto nasalise = [&] {
-        if (lastIsVowel() && out.back().back() != '~') out.back() += '~';
+    auto nasalise = [](std::string& vowel) {
+        if (vowel.back() != '~') vowel += '~';
+    };
+    // The symbols of two characters and those the set writes otherwise; any other character
+    // stands for itself. The longer symbols come first, so that an entry for their first
+    // character alone could not hide them.
+    static constexpr std::pair<std::string_view, const char*> kSymbols[] = {
+        {"n^", "J"}, {"l^", "L"}, {"lj", "L"}, {"tS", "tS"}, {"dZ", "dZ"},
+        {"&", "6"},  {"I", "i"},  {"y", "i"},  {"U", "u"},
+        {"*", "r"},  // the tap, and the r ending a word
+        {"R", "r"},  // pt-br's R is the tap of a cluster (pR, tR)
+        {"x", "R"},  {"h", "R"},
     };
     size_t i = 0;
     while (i < x.size()) {
@@ -225,7 +241,7 @@
             continue;
         }
         if (c == '~') {
-            nasalise();
+            if (lastIsVowel()) nasalise(out.back());
             ++i;
             continue;
         }
@@ -243,10 +259,9 @@
         if (c == 'N' || ((c == 'm' || (c == 'n' && next(1) != '^')) && beforeConsonant &&
                          (lastIsVowel() || glideAfterVowel))) {
             if (lastIsVowel())
-                nasalise();
+                nasalise(out.back());
             else if (glideAfterVowel) {
-                std::string& v = out[out.size() - 2];
-                if (v.back() != '~') v += '~';
+                nasalise(out[out.size() - 2]);
                 if (beforeConsonant && out.back() == "j") out.pop_back();
             } else
                 out.push_back("n");
@@ -257,90 +272,21 @@
             out.push_back(c == 'I' || c == 'y' ? "j" : "w");
             ++i;
             if (next(0) == '~') {  // a nasal glide: the vowel before it is nasal
-                std::string& v = out[out.size() - 2];
-                if (v.back() != '~') v += '~';
+                nasalise(out[out.size() - 2]);
                 ++i;
             }
             continue;
         }
-        switch (c) {
-            case '&':
-                out.push_back("6");
-                break;
-            case 'a':
-                out.push_back("a");
-                break;
-            case 'E':
-                out.push_back("E");
-                break;
-            case 'e':
-                out.push_back("e");
-                break;
-            case 'i':
-            case 'I':
-            case 'y':
-                out.push_back("i");
-                break;
-            case 'O':
-                out.push_back("O");
-                break;
-            case 'o':
-                out.push_back("o");
-                break;
-            case 'u':
-            case 'U':
-                out.push_back("u");
-                break;
-            case 'w':
-                out.push_back("w");
-                break;
-            case 'j':
-                out.push_back("j");
-                break;
-            case '*':
-            case 'r':
-                out.push_back("r");
-                break;  // the tap, and the r ending a word
-            case 'R':
-                out.push_back("r");
-                break;  // pt-br's R is the tap of a cluster (pR, tR)
-            case 'x':
-            case 'h':
-                out.push_back("R");
-                break;
-            case 'n':
-                if (next(1) == '^') {
-                    out.push_back("J");
-                    ++i;
-                } else
-                    out.push_back("n");
-                break;
-            case 'l':
-                if (next(1) == '^' || next(1) == 'j') {
-                    out.push_back("L");
-                    ++i;
-                } else
-                    out.push_back("l");
-                break;
-            case 't':
-                if (next(1) == 'S') {
-                    out.push_back("tS");
-                    ++i;
-                } else
-                    out.push_back("t");
-                break;
-            case 'd':
-                if (next(1) == 'Z') {
-                    out.push_back("dZ");
-                    ++i;
-                } else
-                    out.push_back("d");
-                break;
-            default:
-                out.push_back(std::string(1, c));
-                break;
-        }
-        ++i;
+        const auto symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols), [&](const auto& s) {
+            return x.substr(i, s.first.size()) == s.first;
+        });
+        if (symbol != std::end(kSymbols)) {
+            out.push_back(symbol->second);
+            i += symbol->first.size();
+        } else {
+            out.push_back(std::string(1, c));
+            ++i;
+        }
     }
     return out;
 }
@@ -581,10 +527,9 @@
             phonetic = translator.translateText(cp);
             hyp = translatorPhonemes(phonetic);
         } else {
-            const std::vector<std::string> lines = brisa.phonemeString(cp, 1.0, 1.0);
-            hyp = brisaPhonemes(lines);
-            for (const std::string& l : lines)
-                if (!l.empty() && l[0] != ';' && l[0] != '_') phonetic += l.substr(0, l.find(' ')) + " ";
+            const Phonemes names = brisaNames(brisa.phonemeString(cp, 1.0, 1.0));
+            hyp = brisaPhonemes(names);
+            for (const std::string& name : names) phonetic += name + " ";
         }
         rawPhonemes += static_cast<long>(ref.size());
         rawErrors += static_cast<long>(align(ref, hyp).size());
